The in-memory SQL engine for the tests understands two kinds of WHERE term: a column equal to a parameter, and IS NULL. A test that selects rows above a threshold, excludes one value or wants the filled cells stops with a parse error. Please let WHERE terms also use <>, <, <=, > and >= with a parameter, and IS NOT NULL, still joined by AND. Nulls should follow SQL: a comparison with a null cell or a null parameter matches no row. Ordering values that have no sensible order should fail clearly. Existing conditions must keep their results.

A WHERE term is parsed in one place. After the column name, the parser either accepts IS and then expects NULL, or it expects "=" followed by "?". Expect throws an EZSQLException with the text "memtest: expected " plus the missing word, so "Qnt > ?" ends with "memtest: expected =" and "Qnt IS NOT NULL" ends with "memtest: expected NULL". These statements are ordinary SQL, and refusing them restricts what a test can ask of the engine.

The limit is not just in the parsing. Condition stores a column, a bool IsNull and a value, so it has no way to say which comparison was written. The matches function then has two outcomes to choose between: a null test, or == against the coerced parameter. The new terms therefore need three steps to change together: reading the operator, storing it, and evaluating it.

I replace the bool with a small enum, TermKind, that names all eight forms. Another bool for negation would cover <> and IS NOT NULL but not the four orderings, and a set of flags would permit combinations that mean nothing. With one enum value per term, a Condition always describes exactly one test. Condition and matches are local to this file's unnamed namespace, so no caller depends on the old field.

Reading the operator belongs in Parser, next to Expect and Name, because it is about tokens. The one uncertainty is how the tokenizer splits "<=". It returns "[" and "]" as separate tokens, so it probably returns "<" and "=" separately too, but I do not want the engine to depend on that. Comparison first tries the two-character form as a single token, and then tries "<" or ">" followed by an optional second character. If none of these fits, it falls back to Expect with "=", so an operator that is still unknown gives the same error text as today.

One consequence of dropping whitespace tokens is that "< =" with a blank between the characters is read as "<=". A stricter parser would refuse it. For a test engine this leniency is harmless, and checking token positions to forbid it would cost more than it is worth.

The null rules need the most care. Today "=" with a null parameter matches nothing, because the cell is known to be non-null and cannot equal a Null variant. If I wrote <> as the plain negation of that test, a null parameter would suddenly match every non-null row, which is wrong in SQL. So the evaluation settles nulls before it looks at the operator: IS NULL is answered first, a null cell then fails every other term, IS NOT NULL succeeds for what remains, and a null parameter fails every comparison.

Take three rows whose integer column Qnt holds 3, 7 and null. With the present lines, "WHERE Qnt > ?" and the parameter 5 throws "memtest: expected =" before any row is examined. With the new lines it matches the row with 7 and no other. "WHERE Qnt <> ?" with 7 matches the row with 3 and leaves out the null row, and "WHERE Qnt <= ?" with 3 matches just the row with 3. "WHERE Qnt IS NOT NULL" matches the rows with 3 and 7.

Equality stays on the variant's own ==, after coercing the parameter to the column's kind as now. Variant offers no ordering, so I need a helper for that. It picks a typed reader of the variant manager by the kind of its first argument: integers are compared as integers rather than as doubles, so large 64-bit keys do not lose precision, while floating and currency values are compared as doubles. Dates have their own reader. Going through the readers instead of the raw payload accessors also matters, because those accessors assert on the kind, and tests can put cells into a table's rows directly.

Text is ordered by QString's default comparison, which is case-sensitive and ignores any locale. That fits "=", which is exact on text as well, and it gives the same result on every machine. A locale-aware order might look nicer for names, but a test's result would then depend on the settings of the environment.

Large objects, byte strings, GUIDs and pointers have no useful order here. Returning false for them would let a mistaken test pass with an empty result, so the helper throws an EZSQLException saying that the values have no order. All four ordering operators go through the helper, and <= and >= are written as the negation of the opposite strict comparison, so they throw in the same situation. Both = and <> remain usable for these kinds. Because a row matches only once all its terms have been evaluated, such a term cannot let any row through before the exception is raised.

The order of parameters is unaffected. Every comparison still expects one "?" and takes params.at(next++), while IS NOT NULL takes none, just like IS NULL. In "a >= ? AND b IS NOT NULL AND c < ?" the first parameter goes to a and the second to c. The comment at the top of the file gains a sentence on the accepted terms. The comments on Condition and matches also have to change, since they describe the bool and mention equality alone.

A test should run each operator against values below, equal to and above the parameter, with a null cell among the rows, since the equal value is where < and <= differ. It should bind a null parameter to <> and expect no rows, because that is the easiest rule to get wrong. A text column, a mixed condition with two parameters around IS NOT NULL, and an ordering on a large-object column that is expected to throw would complete the picture. The existing "=" and IS NULL conditions deserve a check in the same table, to pin that their results hold.

@@ -6,7 +6,8 @@
  * issuing SELECT @@IDENTITY back through the connection. Writes insert, change or delete rows in
  * place. Every executed statement is appended to Database::Log with its parameters, and writes can
  * first be refused by the Fail hook. MemMetadata answers column and primary-key listings from the
- * same tables.
+ * same tables. A WHERE clause joins its terms by AND. A term compares a column with a parameter
+ * using =, <>, <, <=, > or >=, or tests the column with IS NULL or IS NOT NULL.
  */
 #include "memdriver.h"
 
@@ -23,6 +24,9 @@
 namespace testdb {
 
 namespace {
+// What a WHERE term tests. All but the last two compare the column with a parameter.
+enum class TermKind { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, IsNull, IsNotNull };
+
 // Tokens without blanks and comments, consumed left to right.
 class Parser
 {
@@ -56,6 +60,27 @@
     {
         if (!Accept(word))
             throw EZSQLException(u"memtest: expected "_s + word);
+    }
+    // Consumes a comparison operator. The two-character operators are taken as one token or as two,
+    // so this does not depend on how the tokenizer splits symbols. Anything else must be "=", or
+    // Expect throws.
+    TermKind Comparison()
+    {
+        if (Accept(u"<>"_s))
+            return TermKind::NotEqual;
+        if (Accept(u"<="_s))
+            return TermKind::LessEqual;
+        if (Accept(u">="_s))
+            return TermKind::GreaterEqual;
+        if (Accept(u"<"_s)) {
+            if (Accept(u">"_s))
+                return TermKind::NotEqual;
+            return Accept(u"="_s) ? TermKind::LessEqual : TermKind::Less;
+        }
+        if (Accept(u">"_s))
+            return Accept(u"="_s) ? TermKind::GreaterEqual : TermKind::Greater;
+        Expect(u"="_s);
+        return TermKind::Equal;
     }
     // Returns the next identifier and consumes it. A plain token is unquoted by the tokenizer. A
     // bracketed name is rebuilt from the tokens between the brackets.
@@ -80,12 +105,12 @@
     size_t m_pos = 0;
 };
 
-// One WHERE term. It holds the column index and whether it is an IS NULL test. For "c = ?" it also
-// holds the bound parameter, which is left empty when IsNull is set.
+// One WHERE term. It holds the column index and the kind of test. For a comparison it also holds the
+// bound parameter, which is left empty for IS NULL and IS NOT NULL.
 struct Condition
 {
     int Column;
-    bool IsNull;
+    TermKind Kind;
     Variant Value;
 };
 
@@ -122,12 +147,13 @@
     do {
         const int col = columnOf(t, p.Name());
         if (p.Accept(u"IS"_s)) {
+            const TermKind kind = p.Accept(u"NOT"_s) ? TermKind::IsNotNull : TermKind::IsNull;
             p.Expect(u"NULL"_s);
-            conds.push_back({col, true, {}});
+            conds.push_back({col, kind, {}});
         } else {
-            p.Expect(u"="_s);
+            const TermKind kind = p.Comparison();
             p.Expect(u"?"_s);
-            conds.push_back({col, false, params.at(next++)});
+            conds.push_back({col, kind, params.at(next++)});
         }
     } while (p.Accept(u"AND"_s));
     if (paren)
@@ -135,15 +161,65 @@
     return conds;
 }
 
-// All conditions must hold, because they are joined by AND. A null cell never equals a parameter,
-// even a null one, and IS NULL matches only null cells. The parameter is coerced to the column's
-// kind before the == comparison.
+// Whether `a` comes before `b`, both non-null and of the column's kind. Text is ordered by its
+// characters, with case. Kinds without a useful order (bytes, GUIDs, large objects) throw.
+bool sortsBefore(const TVariantManager &vm, const Variant &a, const Variant &b)
+{
+    switch (a.type()) {
+    case TVariantType::vtBoolean:
+    case TVariantType::vtInteger:
+        return vm.GetAsInteger(a) < vm.GetAsInteger(b);
+    case TVariantType::vtUInteger:
+        return vm.GetAsUInteger(a) < vm.GetAsUInteger(b);
+    case TVariantType::vtDouble:
+    case TVariantType::vtCurrency:
+    case TVariantType::vtBigDecimal:
+        return vm.GetAsDouble(a) < vm.GetAsDouble(b);
+    case TVariantType::vtDateTime:
+        return vm.GetAsDateTime(a) < vm.GetAsDateTime(b);
+    case TVariantType::vtString:
+    case TVariantType::vtUnicodeString:
+        return vm.GetAsUnicodeString(a) < vm.GetAsUnicodeString(b);
+    default:
+        throw EZSQLException(u"memtest: values have no order"_s);
+    }
+}
+
+// Tests one cell. Nulls are settled first: a comparison with a null cell or a null parameter never
+// holds, not even "<>". The parameter is coerced to the column's kind before it is compared.
+bool holds(const TVariantManager &vm, const Table &t, const Condition &c, const Variant &cell)
+{
+    if (c.Kind == TermKind::IsNull)
+        return cell.isNull();
+    if (cell.isNull())
+        return false;
+    if (c.Kind == TermKind::IsNotNull)
+        return true;
+    const Variant value = coerce(vm, t, c.Column, c.Value);
+    if (value.isNull())
+        return false;
+    switch (c.Kind) {
+    case TermKind::NotEqual:
+        return !(cell == value);
+    case TermKind::Less:
+        return sortsBefore(vm, cell, value);
+    case TermKind::LessEqual:
+        return !sortsBefore(vm, value, cell);
+    case TermKind::Greater:
+        return sortsBefore(vm, value, cell);
+    case TermKind::GreaterEqual:
+        return !sortsBefore(vm, cell, value);
+    default:
+        return cell == value;
+    }
+}
+
+// All conditions must hold, because they are joined by AND.
 bool matches(const TVariantManager &vm, const Table &t, const std::vector<Variant> &row,
              const std::vector<Condition> &conds)
 {
     for (const auto &c : conds) {
-        const Variant &v = row[size_t(c.Column)];
-        if (c.IsNull ? !v.isNull() : (v.isNull() || !(v == coerce(vm, t, c.Column, c.Value))))
+        if (!holds(vm, t, c, row[size_t(c.Column)]))
             return false;
     }
     return true;
